The weapon cycle tests claim more than they check. The comment says the chosen option stays in force across steps, yet no step reads the option back. A step that ends with no weapon is checked for its empty name, its count and the absence of an icon, but not for leftover figures. We also need to know that an option picked while the weapon is off decides which sword returns, and that a sheet recovers after a missing icon stops a pass. Please cover these cases without loosening any existing check.

The comment above the first test makes a promise: Kitara's weapon cell steps through sword, gun, wand, off and back to the sword, and the chosen option stays in force. The loop body checks the type, the worn flag, the name, the variant count and the number of weapon icons. It never reads weaponOption(), so the promise about the option is tested only indirectly, through the names that come up. If two options gave the same name at some step, a lost option would go unnoticed there.

The second gap is in the steps that end without a weapon. For an expected name of "", the loop compares only Name with "" and expects zero icons. Suppose a step left the record with an empty Name but an Attack of 40 from the previous weapon. Under the present lines the name matches, the count can match, no icon is drawn, and the step passes. The test for the weapon flag being off is stricter, because it compares describe() of the record with describe() of a fresh sItem, and that line includes all eight figures.

So the cleanest step is to give both tests one common idea of what the sheet should show for its weapon. I add expectWeaponShown, which takes the sheet, a name and a count. It always checks the name and the count. For an empty name it also requires the whole record to equal an empty one and no weapon icon to be drawn. For any other name it requires exactly one icon. With the leftover Attack of 40, the describe() comparison now fails and prints the figure by name.

I considered adding the describe() comparison directly inside the first loop instead. That would work, but the same group of checks is needed again in the flag-off loop, after the weapon comes back on, and after the recovery from a missing icon. Four copies would drift apart, and the difference between the two existing tests shows how that happens. The helper belongs in this file, beside clickWeaponCell, since only these scenarios need it here. It opens with a SCOPED_TRACE naming the expected weapon, because otherwise a failure would point at a line in the helper without saying which expectation was being checked.

Both the flag-off test and the new scenario need to start from a weapon that is off. Today the flag-off test clicks the cell three times in a small loop with a trailing comment. I move that into takeWeaponOff, with the starting point stated in its comment: it works from Kitara's sword. The ASSERT_FALSE on the worn flag stays directly after the call, so a wrong number of steps still stops that test before it draws any conclusions.

The flag-off loop sets a weapon type directly and then calls WeaponsClick for each option. It checks the record, the count and the icons, and the helper called with "" and 1 keeps all three. I add two facts beside it: weaponOption() equals the option just chosen, and the weapon is still not worn. The declaration of WeaponsClick says that the option field takes the tag and then a pass runs, so choosing from the menu must record the choice without putting the weapon back on.

That leads to the scenario a player would actually meet. At level 600, Kitara's weapon goes off, the player picks option 3, and nothing appears, with the count at 1. The next click on the cell must bring the sword back, and it must be the "New Moon Blade" with count 3, because option 3 is the one in force. A sheet that returned to option 1 would show a different sword, the "Half Moon Blade", and this test would fail. Nothing in the present flag-off test steps back on after an option was chosen, so this path is not covered there.

The missing-icon test ends at the moment of failure. With Chrysaor's picture removed, option 10 at level 600 throws PictureError and leaves the name "Chrysaor", no figures and a count of 2. I keep those checks and add that no weapon icon is drawn and that weaponOption() is 10. Both follow from the order of a pass: the option has to be set before the table can choose Chrysaor, and the icon has to load before it can be drawn. The background that restarts the drawing log probably loads before any weapon is reached, since the icons are drawn on top of it.

After that I choose option 1 again and expect the "Half Moon Blade" with one icon. For its count I do not write a literal. This test runs with whatever character the sheet starts with, so I record weaponVariantCount() just after the test has asserted that the "Half Moon Blade" is there, and I compare with that value. This says exactly what I mean by recovery, which is that the sheet shows what it showed before the failure. I leave the figures out of the comparison, because the test also writes TotalStr and Defence in between and a formula weapon may read them.

The comment above the missing-icon test should mention the recovery as well, since it describes only where the pass stops. The program itself needs no change, because every new expectation describes behaviour it should already have. What still has to be confirmed by building and running is that the new checks hold, above all the empty drawing log after the exception.

@@ -6,6 +6,27 @@
 namespace {
 
 void clickWeaponCell(StatCalc& calc) { calc.Image1MouseUp(MouseButton::Left, 60, 180); }
+
+// From Kitara's sword through gun and wand to off.
+void takeWeaponOff(StatCalc& calc) {
+    for (int i = 0; i < 3; ++i)
+        clickWeaponCell(calc);
+}
+
+// What the sheet shows for its weapon: the name, the count and one icon. An empty name stands
+// for an empty record, every figure 0 as well, and no icon.
+void expectWeaponShown(const StatCalc& calc, const char* name, int32_t count) {
+    SCOPED_TRACE("expecting weapon \"" + std::string(name) + "\"");
+    const sItem& weapon = calc.item(SlotId::Weapon);
+    EXPECT_EQ(weapon.Name, name);
+    EXPECT_EQ(calc.weaponVariantCount(), count);
+    if (name[0] == '\0') {
+        EXPECT_EQ(describe(weapon), describe(sItem{}));
+        EXPECT_TRUE(weaponIconsDrawn(calc).empty());
+    } else {
+        EXPECT_EQ(weaponIconsDrawn(calc).size(), 1u);
+    }
+}
 
 // Kitara's weapon cell steps sword, gun, wand, off and back to the sword; each step shows the
 // weapon of the new type at the current level, and the option chosen stays in force.
@@ -43,9 +64,8 @@
                 clickWeaponCell(*calc);
             EXPECT_EQ(calc->weaponType(), types[i]);
             EXPECT_EQ(calc->worn(Worn::Weapon), worn[i]);
-            EXPECT_EQ(calc->item(SlotId::Weapon).Name, c.steps[i].name);
-            EXPECT_EQ(calc->weaponVariantCount(), c.steps[i].count);
-            EXPECT_EQ(weaponIconsDrawn(*calc).size(), c.steps[i].name[0] == '\0' ? 0u : 1u);
+            EXPECT_EQ(calc->weaponOption(), c.option);
+            expectWeaponShown(*calc, c.steps[i].name, c.steps[i].count);
         }
     }
 }
@@ -54,23 +74,36 @@
     auto calc = shownCalc();
     calc->writeText(FieldId::Character, "Kitara");
     calc->writeText(FieldId::Level, "600");
-    for (int i = 0; i < 3; ++i)
-        clickWeaponCell(*calc); // sword, gun, wand, then off
+    takeWeaponOff(*calc);
     ASSERT_FALSE(calc->worn(Worn::Weapon));
     for (int32_t type : {WeaponSword, WeaponBow, WeaponGun, WeaponSpear, WeaponWand, WeaponLauncher}) {
         for (int32_t option : {1, 4, 10, 12}) {
             SCOPED_TRACE("type " + std::to_string(type) + ", option " + std::to_string(option));
             setState(*calc, [&](SheetState& s) { s.weaponType = type; });
             calc->WeaponsClick(option);
-            EXPECT_EQ(describe(calc->item(SlotId::Weapon)), describe(sItem{}));
-            EXPECT_EQ(calc->weaponVariantCount(), 1);
-            EXPECT_TRUE(weaponIconsDrawn(*calc).empty());
+            EXPECT_EQ(calc->weaponOption(), option);
+            EXPECT_FALSE(calc->worn(Worn::Weapon));
+            expectWeaponShown(*calc, "", 1);
         }
     }
 }
 
+// An option chosen while the weapon is off shows nothing yet; the next step puts on its sword.
+TEST(WeaponCycle, OptionChosenWhileOffDecidesTheSwordThatComesBack) {
+    auto calc = shownCalc();
+    calc->writeText(FieldId::Character, "Kitara");
+    calc->writeText(FieldId::Level, "600");
+    takeWeaponOff(*calc);
+    calc->WeaponsClick(3);
+    expectWeaponShown(*calc, "", 1);
+    clickWeaponCell(*calc);
+    EXPECT_EQ(calc->weaponType(), WeaponSword);
+    EXPECT_TRUE(calc->worn(Worn::Weapon));
+    expectWeaponShown(*calc, "New Moon Blade", 3);
+}
+
 // A formula weapon whose icon is missing: the pass stops after the name and the count, before
-// the figures.
+// the figures and the drawing. Choosing a weapon whose icon is there shows that one again.
 TEST(WeaponCycle, MissingIconLeavesTheNameTheCountAndNoFigures) {
     PictureCopy pictures;
     pictures.remove("images/Chrysaor.bmp");
@@ -78,11 +111,16 @@
     setState(*calc, [&](SheetState& s) { s.weaponType = WeaponSword; });
     calc->writeText(FieldId::Level, "600");
     ASSERT_EQ(calc->item(SlotId::Weapon).Name, "Half Moon Blade");
+    const int32_t countBefore = calc->weaponVariantCount();
     calc->writeText(FieldId::TotalStr, "500");
     calc->writeText(FieldId::Defence, "10000");
     EXPECT_THROW(calc->WeaponsClick(10), PictureError);
     EXPECT_EQ(describe(calc->item(SlotId::Weapon)), describe(itemOf("Chrysaor", {})));
     EXPECT_EQ(calc->weaponVariantCount(), 2);
+    EXPECT_EQ(calc->weaponOption(), 10);
+    EXPECT_TRUE(weaponIconsDrawn(*calc).empty());
+    calc->WeaponsClick(1);
+    expectWeaponShown(*calc, "Half Moon Blade", countBefore);
 }
 
 } // namespace
